The busy-node test is meant to show that one advertising round leaves each recording findable through the other members. Today its lookups run while the busy node still answers, and that node keeps its own records. A recording the round never placed can therefore still be counted as found. All lookups also come from a single member, whose own store can supply part of the result. The test should count what members find while the busy node answers nothing, ask from more than one member, and fail if the busy node takes part, so that a placement gap shows up.

The lookup section of `BusyNode` fills `by_place` with `net[3].client().get_providers(k)` for each place, then counts the entries of `held` whose provider has the node's peer id and the recording's digest as `root`. At that moment the node at `net[*joined]` is still a full participant. The client's advertising round stores each record locally before placing it elsewhere, so the busy node holds a record for each recording it advertised, whatever happens to the placing walks.

This makes the final expectation weaker than it looks. `get_providers` walks toward the key, and in a network of 16 members plus this node the walk probably reaches the busy node for many places. If it does, the busy node answers from its own store, and `found` goes up even when no member was given the record. The check on `most_given` does not cover this: it requires only that the busiest member holds more than 2000 records, so a round that loses some places can still pass it.

Take a recording with `i` equal to 7 and suppose the round never hands its record to any member. Under the present lines member 3 walks toward `places[7]`, the busy node returns the record, `any_of` is true and `found` still reaches 5000. With the busy node silent, no participant that answers has the record, so the count is 4999 and the expectation against `kRecordings` fails. When every record was placed, the count is 5000 both before and after the change.

The loopback node already has what I need: `set_silent(true)` makes it read datagrams without answering or storing anything, like a node that went away without saying so. I call it after `quiesce` has succeeded and after the `most_given` check, so everything the round sent has already been handled and silence cannot discard part of the setup. Destroying the node or closing its socket would also keep it out of the lookups, but `host` still uses its client at the end of the test. Inspecting the members' stores directly would bypass the lookup, which is the behaviour this test is about.

There is a second, smaller weakness in asking only member 3. `get_providers` merges the asker's local records with what the walk finds, and each member is among the nearest to about half the places. For those places member 3 can succeed from its own store, which says little about anyone else. I add member 11 as a second asker. It has to obtain a record over the network unless it was given that record itself, and it is as ordinary a member as member 3. Two askers double the lookups to 1000, which is a modest price; asking from all 16 would repeat mostly the same evidence.

The counting moves into `count_found`, which takes the client, the places, the held summaries and the holder's id. The matching rule is the same: peer id equal to the holder and `root` equal to the digest. Each asker gets its own expectation, with its index in the failure message, because a summed count would hide which one missed something.

I also want the test to notice if the silence stops working. `datagrams_sent` covers both requests and answers, so I read it right after silencing the node and compare it once both askers are done. The node's one-shot threads are idle and its earlier datagrams are handled by then, so the number should not move. If it does, the node took part in the lookups and the counts prove less than they claim.

The silent node does cost time, since a walk that asks it waits out a round deadline. The client counts silence against a peer and quarantines it, so this probably happens for only a few walks per asker and not for all 500 places. The file comment has to say that the members are asked with the node silent. I include `<algorithm>` and `<cstdint>` directly, because the file uses `std::any_of` and now names `uint64_t`.

@@ -1,11 +1,13 @@
 // A busy node in a small network: a home that has fetched voices from many places over months
 // holds thousands of recordings, and in a network of a dozen or so members each member is among
 // the 8 nearest of half the places, so it is given thousands of that node's records. Every one of
-// them must stay findable after one advertising round. The node is a real Host with its DHT
-// client, on the in-process store, joined to a loopback network of 16 members by a link that adds
-// 20 ms each way.
+// them must be findable through the members after one advertising round, while the node itself
+// answers nothing. The node is a real Host with its DHT client, on the in-process store, joined to
+// a loopback network of 16 members by a link that adds 20 ms each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -26,6 +28,25 @@
 constexpr Duration kLinkDelay = 20ms;
 // Long enough for the round, on a machine as loaded as it gets.
 constexpr Duration kPatience = 300s;
+// The members that look the recordings up. A member finds what it was given in its own store, so
+// one alone would say little about the places it is near.
+constexpr size_t kAskers[] = {3, 11};
+
+// How many of the recordings `held` by `holder` at `places` the lookups of `asker` find.
+size_t count_found(DhtClient& asker, const std::vector<GestureKey>& places,
+                   const std::vector<Summary>& held, const PeerId& holder) {
+  std::map<GestureKey, std::vector<Provider>> by_place;
+  for (const GestureKey& k : places)
+    by_place[k] = asker.get_providers(k);
+  size_t found = 0;
+  for (const Summary& s : held) {
+    const auto& providers = by_place[s.gesture_key];
+    found += std::any_of(providers.begin(), providers.end(), [&](const Provider& p) {
+      return p.peer_id == holder && p.root == s.digest;
+    });
+  }
+  return found;
+}
 
 TEST(BusyNode, EveryRecordingOfANodeHoldingThousandsIsFoundAfterOneRound) {
   constexpr size_t kRecordings = 5000;
@@ -67,17 +88,17 @@
                           net[i].node()->lock()->dht.store.count_of_provider(identity->peer_id()));
   EXPECT_GT(most_given, 2000u);
 
-  std::map<GestureKey, std::vector<Provider>> by_place;
-  for (const GestureKey& k : places)
-    by_place[k] = net[3].client().get_providers(k);
-  size_t found = 0;
-  for (const Summary& s : held) {
-    const auto& providers = by_place[s.gesture_key];
-    found += std::any_of(providers.begin(), providers.end(), [&](const Provider& p) {
-      return p.peer_id == identity->peer_id() && p.root == s.digest;
-    });
+  // The node keeps its own records too, so a lookup that reached it would find even those that no
+  // member was given: from here on it answers nothing.
+  mirvel::testing::LoopbackNode& busy = net[*joined];
+  busy.set_silent(true);
+  const uint64_t sent_before = busy.datagrams_sent();
+
+  for (const size_t asker : kAskers) {
+    EXPECT_EQ(count_found(net[asker].client(), places, held, identity->peer_id()), kRecordings)
+        << "looked up by member " << asker;
   }
-  EXPECT_EQ(found, kRecordings);
+  EXPECT_EQ(busy.datagrams_sent(), sent_before) << "the busy node took part in the lookups";
 
   host.dht->wait_threads_idle();
   host.workers->wait_idle();
